A handler's destructor promises to wait for entries still being handed over by any logger that holds it by reference. That promise fails if another thread is already unregistering the handler, singly, in a list or with all the others. While that removal still waits for running entries, the destructor no longer finds the logger and returns at once, though an entry may still be inside the handler. Make the destructor wait in this case too, for all three ways of removing. Callers would notice only that such a destructor can now block until the removal finishes.

A logger keeps two records of a handler registered by reference: the pointer in `FOutputHandlers`, and a link in the shared registry returned by `HeldBy()`. The link lets the handler's destructor discover which loggers still hold it. The contract of `~TQUVLoggerBaseOutputHandler` is that it takes the handler out of every such logger once the entries being handed over are done, so the link has to exist for as long as an entry can reach the handler.

The removal functions break that. `UnregisterOutputHandler`, `UnregisterOutputHandlers` and `UnregisterAllOutputHandlers` each take the pointer out, call `UnlinkIfGone`, and only then call `PublishOutputHandlers(true)`. That last call swaps in the new lists and waits for the entries that walked the old ones. So there is a window, as long as the slowest running entry, in which the old lists are still being walked but the link is gone. A destructor running in that window finds no logger and has nothing to wait for.

Take a logger with `FOutputHandlers` equal to {h, k}, and an entry on thread A that is currently inside h. Thread B calls `UnregisterOutputHandler(&h)`: the list becomes {k}, the link for h is dropped, and B waits for A. Thread C, which owns h, now destroys it. With the present order C's destructor finds no link and returns while A is still in h. With the link dropped after `PublishOutputHandlers(true)`, C finds the logger, asks it to forget h, and queues on `FOutputHandlersChange`, which B holds until A's entry is done. C then probably finds h already out of the list, which is harmless.

The fix is therefore one of order: publish and wait first, unlink second, still under the change lock. I considered having the destructor wait on every logger regardless of links, but it has no way to know which loggers those are without the registry. I also considered holding the registry lock across the wait, but every handler's destruction takes that lock, so one slow entry would hold up unrelated handlers. Keeping the link a little longer needs no new state and no new lock.

The lock order stays safe. The remover takes the change lock and then, briefly, the registry lock inside `UnlinkIfGone`. The destructor should release the registry lock before it asks the logger for the change, so the two cannot wait on each other; that is the point I would check again in the destructor. `UnlinkIfGone` uses the handler pointer only for comparison and as a key, so it does not matter if the destructor has already begun by the time it is called, or has already taken the link itself.

`UnlinkIfGone` returns early when the handler is still in `FOutputHandlers`. That keeps double registration right: with {h, h}, one `UnregisterOutputHandler(&h)` leaves {h}, and the link stays both today and afterwards. It also means I can call it without remembering whether anything was erased. In the list version, a pointer that was never registered by reference is skipped by the `continue` in the loop; passing it to `UnlinkIfGone` afterwards should find no link of this logger to drop. That avoids a second vector just to track what was taken out.

There is one side benefit. If `PublishOutputHandlers` throws because it cannot allocate the new lists, the old lists stay in use. Today the link is already gone by then; with the new order the exception leaves the function before `UnlinkIfGone` runs, so the destructor can still find the logger.

A test should block an entry inside a handler, start a removal on a second thread, destroy the handler on a third, and check that the destructor has not returned before the entry is released. It should do so for each of the three removal functions. The blocking state must live outside the handler, because a derived class's own members are gone before the base destructor runs. A further case should register a handler twice, unregister it once and destroy it, then check that later entries go only to the remaining handlers.

@@ -219,6 +219,10 @@
   FReference->Logger = nullptr;
 }
 
+// Called under the change, after PublishOutputHandlers(true): until the entries that walked the
+// old lists are done, the handler's destructor has to find this logger to wait for them. Does
+// nothing for a handler that is still in the list or was never held by reference. The handler
+// may be in its destructor already, so the pointer is only compared.
 void TQUVCustomLogger::UnlinkIfGone(TQUVLoggerBaseOutputHandler* AOutputHandler) {
   if (std::find(FOutputHandlers.begin(), FOutputHandlers.end(), AOutputHandler) != FOutputHandlers.end()) return;
   THeldBy& heldBy = HeldBy();
@@ -230,7 +234,9 @@
 
 // A change publishes the new lists; one that takes handlers out returns once the entries that
 // walked the old ones are done. Handlers leave the lists under the change and are freed after
-// it is released, so a handler's destructor may use the logger.
+// it is released, so a handler's destructor may use the logger. The link from a handler held by
+// reference to the logger goes last, after that wait: a handler that another thread destroys
+// meanwhile still finds the logger, and its destructor waits behind the change.
 
 void TQUVCustomLogger::RegisterOutputHandler(TQUVLoggerBaseOutputHandler* AOutputHandler) {
   auto lock = ChangeHandlerLists(this, FOutputHandlersChange);
@@ -270,10 +276,7 @@
   {
     auto lock = ChangeHandlerLists(this, FOutputHandlersChange);
     auto unmanaged = std::find(FOutputHandlers.begin(), FOutputHandlers.end(), AOutputHandler);
-    if (unmanaged != FOutputHandlers.end()) {
-      FOutputHandlers.erase(unmanaged);
-      UnlinkIfGone(AOutputHandler);
-    }
+    if (unmanaged != FOutputHandlers.end()) FOutputHandlers.erase(unmanaged);
     auto managed = std::find_if(FManagedOutputHandlers.begin(), FManagedOutputHandlers.end(),
                                 [&](const auto& AHandler) { return AHandler.get() == AOutputHandler; });
     if (managed != FManagedOutputHandlers.end()) {
@@ -281,6 +284,7 @@
       FManagedOutputHandlers.erase(managed);
     }
     PublishOutputHandlers(true);
+    UnlinkIfGone(AOutputHandler);
   }
 }
 
@@ -304,9 +308,9 @@
     auto found = std::find(FOutputHandlers.begin(), FOutputHandlers.end(), handler);
     if (found == FOutputHandlers.end()) continue;
     FOutputHandlers.erase(found);
-    UnlinkIfGone(handler);
   }
   PublishOutputHandlers(true);
+  for (auto* handler : AOutputHandlers) UnlinkIfGone(handler);
 }
 
 void TQUVCustomLogger::UnregisterAllOutputHandlers() {
@@ -315,9 +319,9 @@
     auto lock = ChangeHandlerLists(this, FOutputHandlersChange);
     std::vector<TQUVLoggerBaseOutputHandler*> unmanaged;
     unmanaged.swap(FOutputHandlers);
-    for (auto* handler : unmanaged) UnlinkIfGone(handler);
     removed.swap(FManagedOutputHandlers);
     PublishOutputHandlers(true);
+    for (auto* handler : unmanaged) UnlinkIfGone(handler);
   }
 }
 
